Each time the RAM disk form rebuilds its list of disks, it stores every disk's line as a new string in the form's HII package list, and the strings from earlier builds stay behind. Opening the form repeatedly therefore keeps growing the string packages and uses up 16-bit string ids, even when the disks have not changed. Rebuilding the list should reuse the strings it already has, so that their number follows the longest list shown so far and not how often it was built. The text, the check boxes and the limit on listed disks must stay as they are.

RamDiskFormRefresh walks mRegisteredRamDisks and, for each disk with a check box id, prints a line into a local buffer and calls HiiSetString with string id 0. Id 0 asks for a new string, and the returned id becomes the prompt of the check box. The function keeps that id only in the local variable Prompt, so the next build knows nothing about it. Every build therefore adds one string per listed disk.

HiiUpdateForm replaces the opcodes between the two labels, but it does not touch the strings that the old opcodes named. Those strings stay in the package list of Context->HiiHandle until the whole list is removed with HiiRemovePackages in RamDiskFormTeardown. As the comment at the top says, the list is built whenever the main form opens, so plain navigation is enough to make them pile up.

A small example shows the growth. With three registered disks, ten builds make 30 strings today, although only the last three are used. EFI_STRING_ID is a UINT16, so three disks exhaust the id space after at most about 21,800 builds. With the full 3840 listed disks, 17 builds are enough. The more practical cost is probably the string package itself, which the HII database has to grow and search as it gets longer.

HiiSetString already takes a string id, and by the usual contract of that call a nonzero id rewrites the existing string. So the missing piece is only a memory of which string belongs to which line. I do not see a library call declared for deleting a single string, which rules out cleaning up the old ones after each update. Reuse is the natural way.

The first question is what the memory should be keyed by. The disk record would be one candidate, but it would need a new field in a structure that other parts of the driver share, and its string would be orphaned when the disk goes. I key it by position in the list instead. Check box ids are already assigned by position, as kCheckBoxFirst plus the index, so the string and the question id then follow the same rule.

The second question is where to keep the table. Positions run from 0 to kCheckBoxLast - kCheckBoxFirst, which is 3839, so kListPlaces is 3840 and an array of 16-bit ids takes 7680 bytes. A pool buffer that grows with the list would be smaller in the common case, but it would add an allocation that can fail in the middle of a refresh and a buffer to free at teardown. I prefer the fixed array, mListLineIds, because its bound is already set by the check box ids.

A string id only means something inside the package list it came from. For that reason I store the handle next to the array, in mListLineOwner, and SetListLine clears the table when it is called with another handle. That check alone is not sufficient, because a later package list could get the same handle value. RamDiskFormTeardown therefore calls ForgetListLines right after HiiRemovePackages, at the point where the strings cease to exist.

SetListLine first tries to rewrite the string of the place. If the place has none, or HiiSetString answers 0 for the old id, it asks for a new string. The fallback means that a stale id costs at most one extra string and does not leave a disk without its text. I rely here on HiiSetString returning 0 on failure and the id on success, which is the customary behaviour and still has to be checked against the library.

If both calls fail, the function returns 0 and the check box gets an empty prompt, which is what happens today when HiiSetString fails. In that case I leave the remembered id in the table. A temporary shortage of memory then does not make the next build forget a usable string and create another one. Returning the old id would be worse than returning 0, since its text may describe a different disk.

Consider a list that changes. Disk A starts at 0x10000000 with 4096 bytes, and disk B starts at 0x20000000 with 0x200000 bytes. The first build gives place 0 the line "  RAM Disk 0: [0x10000000, 0x10000FFF]" and place 1 the line for B. If A goes, B moves to place 0. Today its line "  RAM Disk 0: [0x20000000, 0x201FFFFF]" becomes a third string. With the table, it overwrites the string of place 0, and the string of place 1 waits unused until a second disk is listed again.

Rewriting in place also matters when HiiUpdateForm fails, because the old opcodes then stay in the form. The refresh has already given the disks new check box ids by that time, so an old opcode can carry a question id that now belongs to another disk. Today its prompt would still show the earlier disk's range. With shared strings, the prompt at a place that is still filled shows the disk that the question id now selects.

The loop body in RamDiskFormRefresh does several things at once: it clears the tick, assigns the id, formats the line and creates the opcode. I move it into AppendDiskCheckBox, which takes the disk and its place. The line buffer moves along with it, and the refresh is left with the opcode handles, the labels and the walk over the list. The limit keeps its meaning, since an index greater than 3839 and a place of at least 3840 are the same condition.

What a user can see does not change. The format string and its arguments, the help string, the callback flag and the cleared CheckBoxValue are the same as before. A disk past the last place still gets CheckBoxId 0 and no opcode. RamDiskFormRefresh and RamDiskFormTeardown keep their signatures, so the driver's entry code, which calls the teardown, needs no adjustment.

A test should refresh twice with the same two disks and expect two strings in total, with the same prompt ids in both builds. A second case should drop the first disk and expect the prompt of place 0 to hold the other disk's range without a new string. A third should make HiiSetString refuse a nonzero id and expect a new string to be requested. Finally, a refresh after teardown and a fresh setup should start with id 0 again, even if the HII handle has the same value.

@@ -6,6 +6,10 @@
   kept in the form context and reach it through the callback, and the list
   of disks is built into the main form whenever it opens. A disk the form
   creates owns its memory, which the driver frees when the disk goes.
+
+  Each place in that list keeps one string of the form's package list: it is
+  made when the place is first filled and rewritten by later builds, so
+  that opening the form again does not pile up strings.
 
   Runs at TPL_APPLICATION, inside the form browser's callback.
 **/
@@ -38,6 +42,14 @@
 constexpr EFI_QUESTION_ID  kCheckBoxLast  = 0x1FFF;
 /// Characters of a disk's line in the list.
 constexpr UINTN  kListLineLength = 64;
+/// Places in the list: one for each check box id.
+constexpr UINTN  kListPlaces = (UINTN)(kCheckBoxLast - kCheckBoxFirst) + 1;
+
+/// The string that holds the line of each place in the list; 0 until the
+/// place is first filled.
+EFI_STRING_ID  mListLineIds[kListPlaces];
+/// The package list those strings are in; the ids mean nothing in another.
+EFI_HII_HANDLE  mListLineOwner = nullptr;
 
 /// Shows the message in a white-on-blue box until the user presses Enter.
 /// A console that gives no key at all (the pop-up then answers an empty
@@ -129,6 +141,78 @@
   }
 }
 
+/// Forgets the strings of the list, which go with their package list.
+VOID
+ForgetListLines (
+  VOID
+  )
+{
+  ZeroMem (mListLineIds, sizeof (mListLineIds));
+  mListLineOwner = nullptr;
+}
+
+/// Puts Line into the string of a place in the list and returns its id: the
+/// place's own string rewritten, or a new one when the place has none or
+/// its string cannot be set. 0 when there is no string to be had; the place
+/// then keeps the one it had for the next build.
+EFI_STRING_ID
+SetListLine (
+  EFI_HII_HANDLE  HiiHandle,
+  UINTN           Place,
+  CHAR16          *Line
+  )
+{
+  EFI_STRING_ID  LineId;
+
+  if (mListLineOwner != HiiHandle) {
+    ForgetListLines ();
+    mListLineOwner = HiiHandle;
+  }
+
+  LineId = mListLineIds[Place];
+  if (LineId != 0) {
+    LineId = HiiSetString (HiiHandle, LineId, Line, nullptr);
+  }
+
+  if (LineId == 0) {
+    LineId = HiiSetString (HiiHandle, 0, Line, nullptr);
+  }
+
+  if (LineId != 0) {
+    mListLineIds[Place] = LineId;
+  }
+
+  return LineId;
+}
+
+/// Gives the disk at a place in the list its check box, not ticked, and
+/// appends the box to the opcodes.
+VOID
+AppendDiskCheckBox (
+  RamDiskSetupContext  *Context,
+  VOID                 *OpCodeHandle,
+  RamDiskInstance      *Disk,
+  UINTN                Place
+  )
+{
+  CHAR16         Line[kListLineLength];
+  EFI_STRING_ID  Prompt;
+
+  Disk->CheckBoxValue = FALSE;
+  if (Place >= kListPlaces) {
+    // Past the last id a disk has no check box; it is not listed.
+    Disk->CheckBoxId = 0;
+    return;
+  }
+
+  Disk->CheckBoxId = (UINT16)(kCheckBoxFirst + Place);
+  UnicodeBufferPrint (Line, sizeof (Line), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Place, Disk->StartingAddr,
+                      Disk->StartingAddr + Disk->Size - 1);
+  Prompt = SetListLine (Context->HiiHandle, Place, Line);
+  CreateCheckBoxOpCode (OpCodeHandle, Disk->CheckBoxId, 0, 0, Prompt, STR_RAM_DISK_LIST_HELP,
+                        EFI_IFR_FLAG_CALLBACK, 0, nullptr);
+}
+
 /// The file explorer's choice made a disk: nothing when the user chose
 /// nothing or the file does not open.
 VOID
@@ -187,6 +271,7 @@
 {
   if (Context->HiiHandle != nullptr) {
     HiiRemovePackages (Context->HiiHandle);
+    ForgetListLines ();
   }
 
   if (Context->DriverHandle != nullptr) {
@@ -355,7 +440,6 @@
   VOID        *EndOpCodeHandle;
   LIST_ENTRY  *Link;
   UINTN       Index;
-  CHAR16      Line[kListLineLength];
 
   StartOpCodeHandle = AllocateOpCodeHandle ();
   EndOpCodeHandle   = AllocateOpCodeHandle ();
@@ -367,20 +451,7 @@
     for (Link = ListFirstNode (&mRegisteredRamDisks); !IsListEnd (&mRegisteredRamDisks, Link);
          Link = ListNextNode (&mRegisteredRamDisks, Link), Index++)
     {
-      RamDiskInstance  *Disk = RAM_DISK_FROM_LINK (Link);
-      Disk->CheckBoxValue = FALSE;
-      if (Index > (UINTN)(kCheckBoxLast - kCheckBoxFirst)) {
-        // Past the last id a disk has no check box; it is not listed.
-        Disk->CheckBoxId = 0;
-        continue;
-      }
-
-      Disk->CheckBoxId = (UINT16)(kCheckBoxFirst + Index);
-      UnicodeBufferPrint (Line, sizeof (Line), u"  RAM Disk %d: [0x%lx, 0x%lx]\n", Index, Disk->StartingAddr,
-                          Disk->StartingAddr + Disk->Size - 1);
-      EFI_STRING_ID  Prompt = HiiSetString (Context->HiiHandle, 0, Line, nullptr);
-      CreateCheckBoxOpCode (StartOpCodeHandle, Disk->CheckBoxId, 0, 0, Prompt, STR_RAM_DISK_LIST_HELP,
-                            EFI_IFR_FLAG_CALLBACK, 0, nullptr);
+      AppendDiskCheckBox (Context, StartOpCodeHandle, RAM_DISK_FROM_LINK (Link), Index);
     }
 
     HiiUpdateForm (Context->HiiHandle, &RamDiskSetupFormsetGuid, MAIN_FORM_ID, StartOpCodeHandle, EndOpCodeHandle);
